Some of the row parser tests cannot fail where they should. The name, stream and about line tests start from blank pending values, so a case that expects an empty result also passes if the parser never writes that value and would leave a stale one from the previous row. The test for ignored lines checks only the channel, stream address and description, and it never starts with a stream already seen. Make an expected empty value prove that the line emptied it, and make the ignored-line test cover all six pending row values and both states of `streamSeen`.

The weakness is in how the tests prepare their state, not in the parser. The loops for name, stream and about lines each declare a new `HarvestState`, whose strings are all empty. They then call `ParseRowLine` and compare the pending values with what the case expects. When the case expects an empty string, the value before the call already equals the expected one, so the comparison says nothing about whether the parser wrote it.

The name line `<tr><td class="name"` shows this clearly. Its case expects an empty channel and an empty homepage. Today `state.channel` is empty before the call, and it is empty afterwards whether the parser stores the missing field or skips it. If `state.channel` starts as "old channel", a parser that skips missing fields leaves "old channel" behind and the check fails, while a parser that stores the empty field still gives an empty string and passes. The neighbouring case ending in `a>b>c>d>e` gains the same strength for its homepage, which is also expected to be empty.

This matters because the run keeps one state across many lines. A parser that left a value alone when its field was missing would attach the previous row's homepage or bitrate to the next channel. The header says that `CutRowLine` overwrites what the values held and that `TakeRowLine` swaps them into the state, so a missing field should replace the old text with an empty one. The stronger checks should therefore hold for the program as it stands.

The ignored-line test has a related gap. It sets `channel`, `streamUrl` and `about` to "keep" and checks those three, but it neither sets nor checks `homepage`, `bitrate` and `category`. It also starts with `streamSeen` false and expects false. For a line such as `<a class="m`, a parser that wrongly cleared the flag on unknown lines would still pass, because clearing false gives false. With the flag starting true, that same mistake turns it to false and the comparison with the starting value fails. Starting it true also means that an ignored line wrongly treated as an about line could complete a record, which the existing `has_value` check would then catch.

I put the preparation in one small helper, `FillPending`, which gives each of the six row strings a distinct text. Repeating six assignments in four loops would invite the same partial coverage that the ignored-line test has now. The helper takes the state by reference because `HarvestState` holds a `ChannelList` whose copy constructor is deleted, so a function that fills a local state and returns it would not compile. Distinct texts are better than one shared "keep", because a value that ends up in the wrong field then shows as well.

The helper deliberately leaves `streamSeen` alone. The name loop checks that the flag is still false after a name line, and setting it in the helper would break that check or force me to loosen it. The stream loop likewise needs the flag to start false, so that its expectation of true proves that the line set it. The about loop keeps its own assignment of true, since it needs a completed record. Only the ignored-line test runs with both starting values, through an outer loop over false and true.

No existing check is dropped. The three "keep" comparisons become comparisons with the new starting texts, joined by three more for `homepage`, `bitrate` and `category`, and the flag is compared with the value it started from. The expected results in the case tables stay as they are, because only the state before each call differs. The comments above the name and stream loops should say why the values are filled, so that nobody later removes the preparation as unnecessary.

What the tests should pin down afterwards is that a recognised line replaces its own values even with empty text, and that an unrecognised line touches none of the row values or the flag. I leave `country` out of the helper, because it belongs to the page rather than to a row.

@@ -10,6 +10,17 @@
 #include "tests/page_lines.h"
 
 namespace {
+
+// Gives each pending row value a text of its own, so that a check can tell a value which a line
+// emptied from one which it never wrote. streamSeen is left to the test.
+void FillPending(HarvestState& state) {
+  state.channel = "old channel";
+  state.homepage = "old homepage";
+  state.streamUrl = "old address";
+  state.bitrate = "old bitrate";
+  state.about = "old about";
+  state.category = "old category";
+}
 
 // The name is field 6 at ">", or field 7 when field 4 is exactly "NEW!:<br". Every "</a" is
 // removed from it and then spaces are trimmed, but not tabs. The homepage is field 10 at double
@@ -34,9 +45,11 @@
       {"<tr><td class=\"name\"", "", ""},
       {"<tr><td class=\"name\">a>b>c>d>e", "d", ""},
   };
-  // A fresh state for each case: a name line never completes a channel or sets streamSeen.
-  for (const Case& c : cases) {
-    HarvestState state;
+  // A fresh state for each case: a name line never completes a channel or sets streamSeen. Its
+  // values are filled beforehand, so an empty name or homepage has to come from the line.
+  for (const Case& c : cases) {
+    HarvestState state;
+    FillPending(state);
     EXPECT_FALSE(ParseRowLine(c.line, state).has_value()) << c.line;
     EXPECT_EQ(state.channel, c.channel) << c.line;
     EXPECT_EQ(state.homepage, c.homepage) << c.line;
@@ -61,9 +74,11 @@
       // A stream line holding the about prefix further on is a stream line only.
       {StreamLine("u", "9K</a") + " </td><td class=\"q\">", "u", "9"},
   };
-  // Every stream line sets streamSeen, even when both of its fields come out empty.
-  for (const Case& c : cases) {
-    HarvestState state;
+  // Every stream line sets streamSeen and replaces the old address and bitrate, even when both of
+  // its fields come out empty.
+  for (const Case& c : cases) {
+    HarvestState state;
+    FillPending(state);
     EXPECT_FALSE(ParseRowLine(c.line, state).has_value()) << c.line;
     EXPECT_EQ(state.streamUrl, c.streamUrl) << c.line;
     EXPECT_EQ(state.bitrate, c.bitrate) << c.line;
@@ -88,6 +103,7 @@
   };
   for (const Case& c : cases) {
     HarvestState state;
+    FillPending(state);
     // Set beforehand so that the about line completes a record whose fields can be checked too.
     state.streamSeen = true;
     auto record = ParseRowLine(AboutLine(c.cell), state);
@@ -109,16 +125,21 @@
       "  </td><td class=\"q\">a>b>c>d>e>f>g", "<tr><td class=\"nam", "<a class=\"m",
       "<TR><td class=\"name\">a>b>c>d>e>f",
   };
-  for (const std::string& line : ignored) {
-    HarvestState state;
-    state.channel = "keep";
-    state.streamUrl = "keep";
-    state.about = "keep";
-    EXPECT_FALSE(ParseRowLine(line, state).has_value()) << line;
-    EXPECT_EQ(state.channel, "keep") << line;
-    EXPECT_EQ(state.streamUrl, "keep") << line;
-    EXPECT_EQ(state.about, "keep") << line;
-    EXPECT_FALSE(state.streamSeen) << line;
+  // Both values of streamSeen, since a line that wrongly cleared it would go unseen from false.
+  for (bool seen : {false, true}) {
+    for (const std::string& line : ignored) {
+      HarvestState state;
+      FillPending(state);
+      state.streamSeen = seen;
+      EXPECT_FALSE(ParseRowLine(line, state).has_value()) << line;
+      EXPECT_EQ(state.channel, "old channel") << line;
+      EXPECT_EQ(state.homepage, "old homepage") << line;
+      EXPECT_EQ(state.streamUrl, "old address") << line;
+      EXPECT_EQ(state.bitrate, "old bitrate") << line;
+      EXPECT_EQ(state.about, "old about") << line;
+      EXPECT_EQ(state.category, "old category") << line;
+      EXPECT_EQ(state.streamSeen, seen) << line;
+    }
   }
 }
 
